The runtime directory scan takes the name of the file to look for, but the tests go through a fixture helper that always asks for the same library. A scan that ignored that name would not be noticed. The fall back to a lower version is also thinly covered: one empty higher directory is passed over, while plain files and symbolic links are only tried with no usable version beside them. Please let the tests ask for a different file, and pin down which version is found when higher entries do not qualify, including when no version has the library.

The helper `scan()` in the `NetcoreScan` fixture calls `pal::get_major_netcore_path` with `root.path()`, `kLibrary` and `result`. The second argument is therefore fixed to "libwanted.so" for any test that uses the helper. The declaration of `get_major_netcore_path` promises the highest version below `root` that holds `file_name`, so the file name is half of the question, yet the helper gives a test no way to vary it.

The other half is what happens when the highest version does not qualify. `HighestVersionWithTheLibraryWins` covers the simplest form: netcore3.1 has the library, netcore6.0 is an empty directory, and netcore3.1 is expected. That leaves several wrong scans undetected. One could accept any directory that is not empty, one could try only the two highest versions, and one could fall back to the lowest version instead of the next one down. All three would still give netcore3.1 for those two directories.

`PlainFileIsNoCandidate` and `SymbolicLinkIsNoCandidate` have a related weakness. In both tests, the entry that must be skipped is the only one with a version name, so the expected answer is false. A scan that gave up as soon as it met such an entry would also return false. The tests show that these entries are not chosen, but they do not show that they leave the rest of the scan alone.

I give `scan` a `file_name` parameter that defaults to `kLibrary`. Existing calls of `scan()` keep their meaning, and a test that wants another file names it. The alternative is to call `pal::get_major_netcore_path` directly in the new test, but that repeats the root and the result at each call and hides the one argument that differs. A second constant, `kOtherLibrary`, holds "libother.so". The comment on `kLibrary` has to change as well, because that library is now the default and no longer the sole file a scan looks for.

The clearest example for the file name is a root with netcore3.1/libwanted.so and netcore6.0/libother.so. With the present helper, a test can only ask for "libwanted.so", and the answer is netcore3.1. With the parameter, `scan(kOtherLibrary)` must give netcore6.0, and a following `scan()` must give netcore3.1 from the same directories. I run the scans in that order so that the second answer is the lower version. This also shows that the path found first is replaced and does not influence the next scan.

For the fall back, I want two unsuitable versions above two suitable ones. netcore8.0 is empty, netcore6.0 holds only libother.so, and both netcore3.1 and netcore2.1 hold libwanted.so. The expected answer is netcore3.1. This catches a scan that stops after one retry, one that is satisfied with any file, and one that falls through to the lowest version. A smaller case applies the same rule within one major version: netcore3.10 is empty, so netcore3.9 is expected, while netcore2.12 must not win on its larger minor number.

There is also the case where version directories exist but none of them has the library. I use netcore3.1 with the wrong file and an empty netcore6.0, and expect false. I do not assert what `result` holds afterwards. The header does not say whether a failed scan leaves it alone, and `PlainFileIsNoCandidate` only settles that for a root without any candidate. A check on `result` here would turn a guess into a requirement.

Holding the file should also mean holding it directly and under its exact name. A copy at netcore6.0/native/libwanted.so is one level too deep, and netcore8.0/libwanted.so.1 merely starts with the right name. With a proper netcore3.1/libwanted.so beside them, netcore3.1 must be the answer. Both near misses sit in higher versions, so a recursive search or a prefix match would pick the wrong directory and fail the check.

For the plain file and the link, I extend the existing tests and keep their current checks in front. In the plain file test, the root first holds just the file netcore6.0, so `scan()` returns false and `result` is still "unchanged". Then netcore3.1/libwanted.so is created, and a second `scan()` must return true with the path of netcore3.1. The link test gets the same ending. There the link leads to a directory that does hold the library, so returning netcore3.1 shows that the link is passed over even when it would look like the better answer.

This concerns test code alone, and the new expectations rest on the contract in the header together with the skipping that the existing tests already require. I expect the scan to satisfy them as it stands, but the cases still have to be run to confirm that. `TempDirectory::make_file` creates missing parent directories, so the nested native directory needs no extra setup. Each test has its own temporary root, so the additional version directories cannot affect another case.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The file a netcore directory must contain to be chosen.
+// The file a netcore directory must contain to be chosen, unless a test asks for another one.
 constexpr const char* kLibrary = "libwanted.so";
+// Another file, to look for instead or to stand where the wanted one is missing.
+constexpr const char* kOtherLibrary = "libother.so";
 
 // A count past the end is cut to what the text has, and a position equal to the length gives the
 // empty string.
@@ -122,7 +124,9 @@
 
 class NetcoreScan : public ::testing::Test {
  protected:
-    bool scan() { return pal::get_major_netcore_path(root.path(), kLibrary, result); }
+    bool scan(const std::string& file_name = kLibrary) {
+        return pal::get_major_netcore_path(root.path(), file_name, result);
+    }
 
     TempDirectory root;
     // Preset so a test can see whether a scan wrote the result.
@@ -133,6 +137,43 @@
     root.make_file("netcore3.1/libwanted.so");
     // netcore6.0 is the higher version but lacks the library, so netcore3.1 is chosen.
     root.make_directory("netcore6.0");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(result, root / "netcore3.1");
+}
+
+TEST_F(NetcoreScan, FileNameDecidesWhichVersionIsFound) {
+    root.make_file("netcore3.1/libwanted.so");
+    root.make_file("netcore6.0/libother.so");
+    // The same directories answer differently for each name, and the second scan replaces the
+    // result of the first.
+    ASSERT_TRUE(scan(kOtherLibrary));
+    EXPECT_EQ(result, root / "netcore6.0");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(result, root / "netcore3.1");
+}
+
+TEST_F(NetcoreScan, SeveralHigherVersionsWithoutTheLibraryArePassedOver) {
+    root.make_file("netcore2.1/libwanted.so");
+    root.make_file("netcore3.1/libwanted.so");
+    // netcore6.0 has only the wrong file and netcore8.0 has none; netcore3.1 is the best of the
+    // two that remain.
+    root.make_file("netcore6.0/libother.so");
+    root.make_directory("netcore8.0");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(result, root / "netcore3.1");
+}
+
+TEST_F(NetcoreScan, VersionsWithoutTheLibraryAloneFail) {
+    root.make_file("netcore3.1/libother.so");
+    root.make_directory("netcore6.0");
+    EXPECT_FALSE(scan());
+}
+
+TEST_F(NetcoreScan, LibraryMustLieDirectlyInTheDirectoryUnderItsExactName) {
+    root.make_file("netcore3.1/libwanted.so");
+    // One level too deep, and a longer name: neither makes the higher version a match.
+    root.make_file("netcore6.0/native/libwanted.so");
+    root.make_file("netcore8.0/libwanted.so.1");
     ASSERT_TRUE(scan());
     EXPECT_EQ(result, root / "netcore3.1");
 }
@@ -152,6 +193,15 @@
     root.make_file("netcore3.1/libwanted.so");
     ASSERT_TRUE(scan());
     EXPECT_EQ(result, root / "netcore3.10");
+}
+
+TEST_F(NetcoreScan, NextMinorVersionFollowsOneWithoutTheLibrary) {
+    root.make_file("netcore2.12/libwanted.so");
+    root.make_file("netcore3.9/libwanted.so");
+    // netcore3.10 is the highest but empty; the large minor number of netcore2.12 does not count.
+    root.make_directory("netcore3.10");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(result, root / "netcore3.9");
 }
 
 TEST_F(NetcoreScan, PlainFileIsNoCandidate) {
@@ -160,6 +210,10 @@
     root.make_file("netcore6.0");
     EXPECT_FALSE(scan());
     EXPECT_EQ(result, "unchanged");
+    // The file does not keep the scan from a lower version beside it.
+    root.make_file("netcore3.1/libwanted.so");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(result, root / "netcore3.1");
 }
 
 TEST_F(NetcoreScan, SymbolicLinkIsNoCandidate) {
@@ -167,6 +221,10 @@
     // The link leads to a directory holding the library, yet it is not taken.
     std::filesystem::create_directory_symlink(root / "elsewhere", root / "netcore6.0");
     EXPECT_FALSE(scan());
+    // A real directory of a lower version is found in spite of the link.
+    root.make_file("netcore3.1/libwanted.so");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(result, root / "netcore3.1");
 }
 
 TEST_F(NetcoreScan, OtherNamesAreNoCandidates) {
